The wireless save test compares the saved files with the profile's reply files, but a reply file that cannot be opened is read as empty text. A missing or slotless status reply then surfaces as a string exception, and two empty radio texts count as a match. Such cases should fail the test with a message naming the file, so a broken profile or save is recognised at once.

ReadAll opens a file, copies its buffer into a stringstream and returns the text. It never looks at whether the open succeeded, so a path that does not exist gives the same empty string as a file of zero bytes. Its comment leaves that distinction to the callers, but the comparison with the profile's replies does not make it. The status part passes the result of expected.find(slot) straight to replace, and the radio part compares two ReadAll results with nothing else checked.

Two inputs show the effect. If wireless_status.xml is missing from the replies folder, expected is "", find returns npos, and replace throws std::out_of_range. The test does fail, but the message is about a string position and says nothing of the path. If the saved radio file is empty and wireless_radio.xml is missing or empty as well, the present check is EXPECT_EQ("", ""), which passes although no reply has been compared. The second case is worse, because it hides the very fault the comparison exists to find.

I want ReadAll itself to record a failure when the stream is not open, with the path in the message. Checking existence before each call would repeat the same line for every file, and the next caller could forget it. An EXPECT is the right form, since a fatal assertion cannot be used in a function that returns a string. ReadAll therefore still returns "" after the failure, and the caller decides whether to go on. This is safe only if no caller reads a file that is allowed to be absent. The calls in this comparison all need their file, and the saved status text is probably read under the same expectation. A file that opens but is empty stays acceptable to ReadAll, because emptiness is a question for the caller.

That leaves the contents. For the status reply I keep the position from find and assert that it is not npos before replacing. With the missing file, the run then reports the path that could not be opened, followed by the missing {{wireless_state}} slot and the same path, and the test ends there without an exception. A file that exists but has lost its slot gives only the second message. The assertion has to be fatal, since replace cannot be called without a valid position. For the radio reply I read the saved file once, expect it not to be empty, and then compare it with the profile's file. With both texts empty, that emptiness check now fails and names the saved file.

With a sound profile nothing changes in what is compared: the slot is still filled with "connected", and both files are still matched byte for byte. The comments on ReadAll and on the slot have to follow, since one describes the silent empty string and the other says that replace would throw. No separate test seems necessary, because the test's own assertions now pin down these conditions.

@@ -27,10 +27,12 @@
 constexpr char kProfile[] = "info-panels";
 
 // Opened in binary so that line endings reach the byte comparisons unchanged. A file that cannot
-// be opened gives an empty string, the same as an empty file, so callers that care about the
-// difference check for existence or size themselves.
+// be opened is recorded as a failure with its path, so it is not mistaken for an empty file. The
+// failure is non-fatal, as the function returns a value: the caller then gets an empty string. An
+// empty file is no failure here; callers that need contents check for them.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -442,15 +444,21 @@
     ASSERT_NE(source, nullptr);
     const std::filesystem::path replies =
         std::filesystem::path(source) / "tools/printer-sim/profiles" / kProfile / "replies";
-    std::string expected = ReadAll(replies / "wireless_status.xml");
+    const std::filesystem::path statusReply = replies / "wireless_status.xml";
+    std::string expected = ReadAll(statusReply);
     const std::string slot = "{{wireless_state}}";
     // The status reply carries a slot that the simulator fills with its current state, and the
-    // same is done here before comparing. The profile file has to keep the slot: find would
-    // otherwise give npos and replace would throw. The radio reply has no slot and is compared as
-    // it is.
-    expected.replace(expected.find(slot), slot.size(), "connected");
+    // same is done here before comparing. The profile file has to keep the slot: without it there
+    // is no position to replace at, so the test ends here and names the file.
+    const std::size_t at = expected.find(slot);
+    ASSERT_NE(at, std::string::npos) << "no " << slot << " in " << statusReply.string();
+    expected.replace(at, slot.size(), "connected");
     EXPECT_EQ(xml, expected);
-    EXPECT_EQ(ReadAll(radio), ReadAll(replies / "wireless_radio.xml"));
+    // The radio reply has no slot and is compared as it is. Two empty texts would be equal as
+    // well, so the saved file is also required to hold something.
+    const std::string radioXml = ReadAll(radio);
+    EXPECT_FALSE(radioXml.empty()) << "nothing saved in " << radio.string();
+    EXPECT_EQ(radioXml, ReadAll(replies / "wireless_radio.xml"));
 
     // A moved change counter: every fill reads the configuration, as the cached counter is
     // the main window's to take.
